The music test that repeats a request for the playing tune and then restarts it sleeps for fixed times so that the stream can advance. That wastes run time on a prompt sound server and can fail on a slow one. It should continue once the stream has played far enough, with the checks as strict as now.

The test rests for 1.2 seconds before it reads `before`, which must exceed 0.8. After the restart it rests for another 1.0 second before it pauses and reads `pausedAgain`, which must exceed 0.6. The checks depend on the stream position, but the rests measure wall-clock time. Each rest is therefore a guess with slack built in, and a run always pays for all of it, even when the stream is already far enough along.

I want to wait on the position itself. `Position()` already reads it, so a small fixture helper can poll it every 10 milliseconds and return once it reaches a target. The shared audio fixture waits for the sound server with the same kind of bounded polling loop. Simply shortening the two rests would also save time, but it would reduce the slack and make a late start more likely to fail the test.

The targets are 0.9 and 0.7, each 0.1 above the bound checked afterwards. The margin matters most for the second wait, because `pausedAgain` is read only after `TogglePauseMusic()`, and I don't want the check to rest on the exact edge. The loop makes at most 500 polls, about five seconds, so a stream that never advances cannot hang the run. The helper reports nothing itself. In that case the existing `ASSERT_GT` fails and prints the position that was reached.

Suppose the position follows the clock from the start. Today `before` is about 1.2 after a 1.2 second rest, whereas with polling it is about 0.9 after roughly 0.9 seconds. If the stream instead starts 0.5 seconds late, the fixed rest leaves the position near 0.7 and `ASSERT_GT(before, 0.8)` fails. Polling carries on until about 1.4 seconds and passes. Both assertions keep their bounds, so a stream that does not advance is still caught.

@@ -23,6 +23,12 @@
     // Both read the live stream, so they mean something only while musicStream is set.
     double Position() const { return al_get_audio_stream_position_secs(audio.musicStream); }
     bool Playing() const { return al_get_audio_stream_playing(audio.musicStream); }
+    // Rests only until the playing stream has reached that position. It gives up after about five
+    // seconds, so a stream that stands still fails the check that follows instead of hanging.
+    void WaitForPosition(double seconds) const
+    {
+        for (int i = 0; i < 500 && Position() < seconds; ++i) al_rest(0.01);
+    }
 };
 
 TEST_F(AudioMusic, PlayLoopsAtTheMusicVolumeUntilAStopOrAFileThatCannotBePlayed)
@@ -67,7 +73,8 @@
 {
     ASSERT_TRUE(audio.PlayMusic(tune.c_str()));
     ALLEGRO_AUDIO_STREAM* stream = audio.musicStream;
-    al_rest(1.2);
+    // Each wait goes a little past the bound checked after it.
+    WaitForPosition(0.9);
     const double before = Position();
     ASSERT_GT(before, 0.8);
     std::string shouted = tune;
@@ -88,7 +95,7 @@
 
     audio.RestartMusic();
     EXPECT_LT(Position(), 0.5) << "rewound while playing";
-    al_rest(1.0);
+    WaitForPosition(0.7);
     audio.TogglePauseMusic();
     const double pausedAgain = Position();
     ASSERT_GT(pausedAgain, 0.6);
